native_bench prints one ratio taken over all calls of a run, so a reader cannot tell a steady cost of karvo::VORN from a few disturbed rounds, and no script can act on the result. The plain client also always goes first in a round. Please show how the ratio spreads over the rounds (10th percentile, median and 90th percentile) for the median, p99 and CPU columns, and let the two clients take turns at going first. Add a `--max-ratio X` option that makes the run exit with status 1 when the round-by-round median ratio is above X. A missing or unusable X is a usage error.

The benchmark measures two clients in rounds, the plain ping-pong as `a` and the native get as `b`, and then discards the rounds. `measure` appends each call's wall time to `samples.ns` and adds the CPU time to one running total, so nothing records where a round begins or ends. The last row divides the overall percentiles of `b` by those of `a`, and that single line is the whole verdict on how far the native call is from the limit.

The weakness is in how the rounds are used. The clients are interleaved so that both see the same machine, which means the fair comparison is between one round of `b` and the neighbouring round of `a`. Once all samples are pooled, that pairing is lost. A disturbance that falls on one client shifts its pooled percentile, and the output gives no hint that only some of the rounds were affected.

A small example shows it. With `--calls 1 --rounds 3`, suppose `a` takes 10, 10 and 20 microseconds and `b` takes 12, 24 and 24. The nearest-rank median of three values is the element at index 1 after sorting, so the present code gets 10 for `a` and 24 for `b` and prints a median ratio of 2.400. Round by round the ratios are 1.2, 2.4 and 1.2, so two rounds out of three agree on 1.2.

With the new rows the same run still prints 2.400 in the existing row, and below it the median column reads 1.200 for the 10th percentile, 1.200 for the median and 2.400 for the 90th percentile. The reader now sees that the pooled figure comes from one odd round. If the three rows lie close together, the ratio can be trusted; if they are far apart, the run should be repeated.

To keep the pairing I add a small `Round` record to `Samples`, holding the index of the round's first sample, its number of calls and its CPU time. `measure` fills it after the CPU clock has been read for the second time, so the bookkeeping is not charged to the client that has just run. I reserve space for the records next to the existing `ns.reserve` calls, so that storing them does not allocate between rounds.

I could compute each round's percentiles directly inside `measure`, which would make the index unnecessary. I decide against it because `nth_element` on a copy of the samples would then run between the two clients and disturb the caches that the next one starts with. Recording three numbers is cheap, and the real work can wait until every round is over.

The percentile rule is now needed for three kinds of input: all calls, the calls of one round, and the ratios over the rounds. I therefore move the nearest-rank selection out of `percentileUs` into a free template `percentile` that takes its vector by value. The formula for the index is unchanged, so the existing rows keep their meaning. The vector must not be empty, and the check that `calls` and `rounds` are at least 1 guarantees that.

`RoundRatios` then walks the two lists of rounds in parallel and keeps one ratio per round for the median, the 99th percentile and the CPU time per call. Pairing by index is sound because the loop in `main` measures each client exactly once per round, whichever goes first. With `--rounds 1` there is only one ratio per column, so the three new rows are equal, which is honest for such a run.

The order within a round also matters. Today the loop always measures `a` and then `b`, so anything that depends on the position within a round always falls on the same client. I swap the order on odd rounds. Each ratio still compares neighbouring rounds, and a bias from the position now pushes the ratio up in one round and down in the next instead of always the same way. The heading's wording, "a and b alternating", stays true.

For the bound I compare the median of the round-by-round median ratios, not the pooled ratio. In the example, `--max-ratio 1.5` passes with 1.2, while the pooled 2.4 would fail the run because of one disturbed round. I leave the p99 and CPU columns out of the decision, since the tail is the noisiest figure here and a single clear criterion is easier to act on. The comparison is strict, so a ratio equal to the bound passes.

Parsing the option needs more care than the integer options get. `argument` returns its fallback when the name is the last word on the command line, so a forgotten value goes unnoticed. For a gate that would mean a check that silently never fails. `maxRatioArgument` therefore returns infinity when the option is absent, and 0.0 when its value is missing. `std::atof` also gives 0.0 for text that is no number.

The validation in `main` then requires `maxRatio > 0.0`, written in negated form so that a NaN is refused as well. `native_bench --max-ratio` on its own currently runs with the defaults as if nothing had been asked; it will print the usage line and return 2. Without the option the bound is infinite, the comparison cannot succeed, and the exit status is decided as before. The infinity needs `<limits>`, which I include explicitly.

The bound is checked after the table is printed, and that position matters. The line about the exchanged bytes appends "(NOT: see above)" whenever `status` is not 0, so setting `status` earlier would make a slow run look like a byte mismatch. A run over the bound still shows its full table, and the message on standard error gives both the ratio and the bound. Control then reaches the usual `kill` and `waitpid`, so the responder is ended as on any other run.

There is no exact timing to assert, so a test should pin down the behaviour around it. A short run with a very large bound should exit with 0, and one with a bound such as 0.001 should exit with 1 and still print the three new rows. `--max-ratio` without a value, with 0 and with plain text should each return 2. A lone `--responder` is worth a check too: its bound is infinite, so it passes validation and still prints its LISTENING line for the Python benchmark.

@@ -3,17 +3,23 @@
 // same reply bytes. Both talk to one canned-reply responder (a child process started here)
 // in the same run, interleaved round by round, so that both see the same machine.
 //
-//     native_bench [--calls N] [--rounds R] [--warmup W]
+//     native_bench [--calls N] [--rounds R] [--warmup W] [--max-ratio X]
 //     native_bench --responder
 //
 // Prints the median and 99th percentile of the microseconds per call, the client's CPU
-// time per call (this process only: the responder runs in its own) and the ratio. With
-// --responder it is only the responder, for the Python benchmark: it prints
-// "LISTENING <port>" and serves until its standard input closes.
+// time per call (this process only: the responder runs in its own) and the ratio: once
+// over all calls, and then round by round (each round of one client against the same round
+// of the other), as the 10th percentile, median and 90th percentile over the rounds. Rows
+// that lie far apart mean a disturbed run.
+//
+// With --max-ratio the exit status is 1 when the round-by-round median of the median
+// ratio is above X. With --responder it is only the responder, for the Python benchmark:
+// it prints "LISTENING <port>" and serves until its standard input closes.
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <limits>
 #include <memory>
 
 #include "Connection.h"
@@ -35,16 +41,32 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The value at fraction p (0 to 1) of the sorted values, by nearest rank; never of no values.
+template <class T>
+T percentile(std::vector<T> values, double p) {
+    size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
+    return values[at];
+}
+
+// One round of one client: where its calls lie in Samples::ns, and their CPU time.
+struct Round {
+    size_t first;
+    size_t calls;
+    long long cpuNs;
+};
+
 struct Samples {
     std::vector<long long> ns;  // wall time of each call
+    std::vector<Round> rounds;  // in the order they ran
     long long cpuNs = 0;        // this process's CPU time over all calls
     long long calls = 0;
 
-    double percentileUs(double p) {
-        std::vector<long long> sorted(ns);
-        size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(at), sorted.end());
-        return static_cast<double>(sorted[at]) / 1000.0;
+    double percentileUs(double p) const { return static_cast<double>(percentile(ns, p)) / 1000.0; }
+    double percentileUs(Round const& round, double p) const {
+        auto from = ns.begin() + static_cast<long>(round.first);
+        std::vector<long long> part(from, from + static_cast<long>(round.calls));
+        return static_cast<double>(percentile(std::move(part), p)) / 1000.0;
     }
     double cpuUs() const { return static_cast<double>(cpuNs) / 1000.0 / static_cast<double>(calls); }
 };
@@ -57,9 +79,39 @@
         call();
         samples.ns.push_back(nowNs(CLOCK_MONOTONIC) - t0);
     }
-    samples.cpuNs += nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    long long cpuNs = nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    size_t count = static_cast<size_t>(calls);
+    samples.rounds.push_back({samples.ns.size() - count, count, cpuNs});
+    samples.cpuNs += cpuNs;
     samples.calls += calls;
 }
+
+// The ratios of b to a, one per round. Neighbouring rounds saw the same machine, so a
+// disturbance spoils the ratios of its own rounds and leaves the others alone.
+struct RoundRatios {
+    std::vector<double> median, p99, cpu;
+
+    RoundRatios(Samples const& a, Samples const& b) {
+        for (size_t r = 0; r < a.rounds.size(); ++r) {
+            Round const& ra = a.rounds[r];
+            Round const& rb = b.rounds[r];
+            median.push_back(b.percentileUs(rb, 0.5) / a.percentileUs(ra, 0.5));
+            p99.push_back(b.percentileUs(rb, 0.99) / a.percentileUs(ra, 0.99));
+            cpu.push_back(cpuPerCall(rb) / cpuPerCall(ra));
+        }
+    }
+
+    // One table row: the value at fraction p of the rounds, column by column.
+    void printRow(char const* label, double p) const {
+        std::printf("%-34s %10.3f %10.3f %14.3f\n", label, percentile(median, p), percentile(p99, p),
+                    percentile(cpu, p));
+    }
+
+private:
+    static double cpuPerCall(Round const& round) {
+        return static_cast<double>(round.cpuNs) / static_cast<double>(round.calls);
+    }
+};
 
 int argument(int argc, char** argv, char const* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
@@ -67,14 +119,23 @@
     return fallback;
 }
 
+// The bound of --max-ratio: infinite without the option, 0 (refused by main) when its
+// value is missing or no number, so that a mistyped bound never passes for a kept one.
+double maxRatioArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--max-ratio") == 0) return i + 1 < argc ? std::atof(argv[i + 1]) : 0.0;
+    return std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int calls = argument(argc, argv, "--calls", 1000);
     int rounds = argument(argc, argv, "--rounds", 200);
     int warmup = argument(argc, argv, "--warmup", 5000);
-    if (calls < 1 || rounds < 1 || warmup < 0) {
-        std::fprintf(stderr, "usage: native_bench [--calls N] [--rounds R] [--warmup W]\n");
+    double maxRatio = maxRatioArgument(argc, argv);
+    if (calls < 1 || rounds < 1 || warmup < 0 || !(maxRatio > 0.0)) {  // a NaN is refused too
+        std::fprintf(stderr, "usage: native_bench [--calls N] [--rounds R] [--warmup W] [--max-ratio X]\n");
         return 2;
     }
 
@@ -120,6 +181,7 @@
         connection->connect(L"127.0.0.1", port, L"USER", L"_SYSTEM", L"SYS", 10, false, L"", nullptr, true, 0, L"");
         VORN* vorn = connection->createVorn();
         PingPong limit(port, request);
+        auto limitCall = [&] { limit.call(); };
 
         auto nativeGet = [&] {
             delete vorn->execute(NATIVE_GET, MetaType_VARIANT, target.get(), nullptr, subscript.get(), nullptr);
@@ -145,9 +207,17 @@
         Samples a, b;
         a.ns.reserve(static_cast<size_t>(calls) * rounds);
         b.ns.reserve(static_cast<size_t>(calls) * rounds);
+        a.rounds.reserve(static_cast<size_t>(rounds));
+        b.rounds.reserve(static_cast<size_t>(rounds));
         for (int r = 0; r < rounds; ++r) {
-            measure(a, calls, [&] { limit.call(); });
-            measure(b, calls, nativeGet);
+            // The clients take turns at going first, so that neither always has the same place.
+            if (r % 2 == 0) {
+                measure(a, calls, limitCall);
+                measure(b, calls, nativeGet);
+            } else {
+                measure(b, calls, nativeGet);
+                measure(a, calls, limitCall);
+            }
         }
 
         vorn->decrement_reference_count();
@@ -155,6 +225,7 @@
 
         double a50 = a.percentileUs(0.5), a99 = a.percentileUs(0.99);
         double b50 = b.percentileUs(0.5), b99 = b.percentileUs(0.99);
+        RoundRatios ratios(a, b);
         std::printf("native get ^bench(1) round trip, %d rounds of %d calls each (a and b alternating)\n", rounds,
                     calls);
         std::printf("both clients send the same %zu request bytes and read the same %zu reply bytes%s\n",
@@ -163,6 +234,16 @@
         std::printf("%-34s %10.2f %10.2f %14.2f\n", "(a) plain TCP ping-pong (limit)", a50, a99, a.cpuUs());
         std::printf("%-34s %10.2f %10.2f %14.2f\n", "(b) karvo::VORN NATIVE_GET", b50, b99, b.cpuUs());
         std::printf("%-34s %10.3f %10.3f %14.3f\n", "ratio (b)/(a)", b50 / a50, b99 / a99, b.cpuUs() / a.cpuUs());
+        ratios.printRow("  round by round, 10th percentile", 0.1);
+        ratios.printRow("  round by round, median", 0.5);
+        ratios.printRow("  round by round, 90th percentile", 0.9);
+
+        double ratio = percentile(ratios.median, 0.5);
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "native_bench: the round-by-round median ratio %.4f is above --max-ratio %.4f\n",
+                         ratio, maxRatio);
+            status = 1;
+        }
     } catch (std::exception const& e) {
         std::fprintf(stderr, "native_bench: %s\n", e.what());
         status = 1;
